On Linux and similar systems, some names given on the command line or in a list file lead to a different file than the one the system opens under that name. After a linked folder, ".." goes to the folder holding the link, not to the parent of the link's target, so the wrong video may be opened for editing or an existing one reported missing. A name starting with ":" is not looked up in its own folder either. Both should resolve as the system resolves them, including the remembered start folder. Windows behaviour, and paths through missing folders, should stay as they are.

Two places turn a name into a full path. ParseParam builds one with QFileInfo(QDir(m_currentDir), param).absoluteFilePath(), and ReadListFile builds one for each list line with QDir::cleanPath(listFolder.absoluteFilePath(line)). Whatever comes out is what IsExistingFile checks and what m_addFile receives. If the resolution goes wrong, everything after it works consistently on the wrong file, and nothing later can detect that.

The first cause is the treatment of "..". QDir::cleanPath works on text only: it removes ".." together with the name before it and never looks at the disk. A POSIX system follows a symbolic link before it goes up, so ".." after a linked folder means the parent of the link's target. The two readings agree for ordinary folders and differ exactly when the removed name is a link.

Take a list at /work/card/list.txt, where /work/card is a link to /media/disk/day1, and a line that reads ../clip.avi. Today absoluteFilePath gives /work/card/../clip.avi and cleanPath shortens it to /work/clip.avi. The system opens /media/disk/clip.avi for the same name. If /work/clip.avi does not exist, a good entry is treated as missing. If it does exist, the program silently takes a video the list did not mean, which is worse in a program that edits files.

The second cause is that Qt reserves a leading colon for its resource system. QDir counts such a path as absolute, so absoluteFilePath returns it untouched. For a list in /work/lists/ with the line :take.avi, the entry stays ":take.avi". std::filesystem::is_regular_file then looks for it in the working folder of the process, not in /work/lists/. A colon is an ordinary character in a Linux file name, so the right answer is /work/lists/:take.avi.

Both faults have the same shape: Qt's path rules are used where the system's rules are wanted. The comment above IsExistingFile already says that files are looked up by their exact name because Qt's name conversion would change it. Resolution deserves the same care, so I extend that comment and let a small set of local functions do the resolving everywhere except on Windows.

The simplest alternative is to drop cleanPath and pass on a path that still contains "..". IsExistingFile would then find the right file, but FolderOf calls QFileInfo(...).absolutePath(), which may shorten the path by text again, and code that later receives the path could do the same. Handing out a path with no ".." left in it is safer, because later cleaning has nothing to misread.

Another alternative is to run every path through std::filesystem::canonical. That resolves all links, including a video that is itself a link, and so changes the names that users see for paths that work well today. It also fails for missing files, whose full path is still needed for a warning. I therefore follow a link only where ".." leaves it, and keep every other link in the path as written.

The core is ResolvedPath. It joins the folder and the name unless the name starts with "/", splits the result at "/", skips empty parts and ".", and collects the rest. On ".." it asks ParentFolder for the folder above. A colon has no special meaning in this loop, which settles the second fault without a special case. A path without ".." causes no extra file system access.

ParentFolder checks is_symlink and then is_directory, and only when both hold does it replace the folder by its canonical path before cutting the last name. In the first example the collected path is /work/card when ".." arrives. It becomes /media/disk/day1, then /media/disk, and the final result is /media/disk/clip.avi. Several ".." in a row also work, because each step checks the shortened path again: in /work/card/sub/../../clip.avi the first step gives /work/card and the second one follows the link.

Strictly, the system refuses a path such as missing/../clip.avi, while today's text rule accepts it. I keep accepting it, because lists that rely on this work now and there is no wrong file to confuse it with. A link that leads nowhere, or to something that is not a folder, gets the same treatment: ParentFolder falls back to cutting the text. The error_code overloads make sure that an unreadable folder ends in that fallback too, and not in an exception.

The root needs a little attention. While collecting, I write it as empty text so that appending "/" and a part is always right. ParentFolder returns empty text for the root, so ".." there stays at the root. A link whose target lies directly under the root, such as /media, is cut at position 0 and also gives the empty text. Only at the end does ResolvedPath turn empty text into "/".

The two callers differ in one detail that has to survive. For an argument, QFileInfo keeps a trailing "/", so "clips/" names a folder and FolderOf gives that folder itself. For a list line, cleanPath drops the trailing "/". ArgumentPath therefore puts the separator back, and ListEntryPath does not. Since m_state.folderPath comes from the argument's path, the remembered start folder also follows the link when the argument contains such a "..", which is what a user would expect next to the opened file.

On Windows the system itself shortens ".." by text before it opens anything, and a file name cannot begin with a colon, so the present Qt calls are already right there. ArgumentPath and ListEntryPath keep those exact expressions under _WIN32. ParentFolder and ResolvedPath are compiled only elsewhere, which avoids warnings about unused functions. ParseCommandLine and the command-line tool's direct calls to ParseParam need no change, because the signature stays the same.

Tests should create a folder link in a temporary directory, with a different clip.avi beside the link and beside its target, and check that both an argument and a list line through the link give the one beside the target. A second case should put a file with a leading colon into a list folder that is not the working folder. A plain sub/../clip.avi and one through a missing folder should keep their present results, and an argument ending in "/" should keep its folderPath. The link cases probably have to be skipped on Windows, where creating links can need extra rights.

@@ -39,7 +39,9 @@
 constexpr qint64 kMaxListFileBytes = qint64(64) * 1024 * 1024;
 
 // Every file is looked up and opened by its exact name (ToStdPath): Qt's own name conversion
-// turns a name that is not UTF-8 into another name.
+// turns a name that is not UTF-8 into another name. Names are made full paths by the rules of
+// the system too (ResolvedPath): Qt drops ".." without looking at links, and takes a leading
+// ":" for the mark of a resource inside the program.
 
 /// Only an existing regular file (or a link to one) counts: a folder named x.avi does not.
 bool IsExistingFile(const QString &path)
@@ -47,6 +49,31 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(ToStdPath(path), ec);
 }
+
+#ifndef _WIN32
+/// The folder that ".." leads to from `folder`, an absolute path without "." and "..". The root
+/// is written as empty text here and is its own parent.
+///
+/// The system follows a link before it goes up: from a link to a folder, ".." leads to the
+/// folder that holds the link's target, not to the one that holds the link. From anything else,
+/// a missing folder or a broken link included, it drops the last name.
+QString ParentFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QString target = folder;
+    const std::filesystem::path link = ToStdPath(folder);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec) && std::filesystem::is_directory(link, ec)) {
+        const std::filesystem::path real = std::filesystem::canonical(link, ec);
+        if (!ec) {
+            target = FromStdPath(real);
+        }
+    }
+    return target.left(target.lastIndexOf(QLatin1Char('/')));
+}
+#endif
 
 /// Up to `count` bytes from the start of the regular file at `path`; false when it cannot be
 /// read. Never opens anything but a regular file, so a pipe cannot make it wait.
@@ -75,9 +102,56 @@
     return ReadHead(path, 12, head) && qm::common::IsAviHeader(head);
 }
 
+#ifndef _WIN32
+/// The full path of what `name` means to the system in `folder` (an absolute path), without
+/// ".", ".." and a "/" at the end. Links stay as they are written, except where ".." leaves one.
+QString ResolvedPath(const QString &folder, const QString &name)
+{
+    const bool isAbsolute = name.startsWith(QLatin1Char('/'));
+    const QString joined = isAbsolute ? name : folder + QLatin1Char('/') + name;
+
+    QString path;
+    for (const QString &part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            path = ParentFolder(path);
+        } else if (part != QLatin1String(".")) {
+            path += QLatin1Char('/');
+            path += part;
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+#endif
+
 QString FolderOf(const QString &absolutePath)
 {
     return QFileInfo(absolutePath).absolutePath() + QLatin1Char('/');
+}
+
+/// The full path of the argument `param` given in the folder `currentDir`. A "/" at its end is
+/// kept: such an argument names a folder, never a file.
+QString ArgumentPath(const QString &currentDir, const QString &param)
+{
+#ifdef _WIN32
+    // The system itself drops ".." by the text alone here, as Qt does.
+    return QFileInfo(QDir(currentDir), param).absoluteFilePath();
+#else
+    QString path = ResolvedPath(QDir(currentDir).absolutePath(), param);
+    if (param.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+#endif
+}
+
+/// The full path of the file that `line` names in a list file of the folder `listFolder`.
+QString ListEntryPath(const QString &listFolder, const QString &line)
+{
+#ifdef _WIN32
+    return QDir::cleanPath(QDir(listFolder).absoluteFilePath(line));
+#else
+    return ResolvedPath(listFolder, line);
+#endif
 }
 
 QString ForDisplay(const QString &path)
@@ -147,7 +221,7 @@
 
     m_state.filesGiven = true;
     // Each argument is resolved where it was given: relative ones against the current folder.
-    const QString path = QFileInfo(QDir(m_currentDir), param).absoluteFilePath();
+    const QString path = ArgumentPath(m_currentDir, param);
     m_state.folderPath = FolderOf(path);
 
     // Cameras name their files in upper case (MVI_0001.AVI): an extension of ".avi" in any
@@ -187,9 +261,8 @@
         return;
     }
 
-    const QDir listFolder(m_state.folderPath);
     for (const QString &line : SplitListFile(bytes)) {
-        const QString entry = QDir::cleanPath(listFolder.absoluteFilePath(line));
+        const QString entry = ListEntryPath(m_state.folderPath, line);
         if (IsExistingFile(entry)) {
             m_addFile(entry);
         } else {
